Some controllers have rumble motors that do not turn at low strengths, so faint rumble from the server is lost on them. The only adjustment today is the intensity scale, which also strengthens medium rumble and flattens the strong end against the cap.

Let the user set a starting strength for each motor, in percent of full strength from 0 to 50, through the environment variables VELTRANA_RUMBLE_FLOOR_STRONG and VELTRANA_RUMBLE_FLOOR_WEAK. Non-zero rumble should begin there and still grow up to full strength. Silence must stay silent, and output without the variables must not change. Unusable values should be reported in the log.

The output of a motor is decided in two steps. `apply` stores `intensityFor(magnitude, m_intensityScale)` as the motor's intensity, and `push` multiplies that intensity by 65535 and rounds it. Nothing between those steps accounts for the physical motor, which on some controllers probably needs a certain strength before it turns at all.

The square root in `intensityFor` already lifts weak rumble, but it still starts from almost nothing. At scale 1, magnitude 1 gives an intensity of about 0.0039, which is sent as 256. Magnitude 655 gives about 0.1, which is sent as 6552. If a motor only begins to move somewhere above those strengths, the player feels nothing, although the server asked for rumble.

The intensity scale does not solve this. It is a multiplier in front of a cap of 1, so raising it far enough to rescue faint rumble also pushes up everything else. The comment in `intensityFor` shows the cost: at scale 2, magnitude 16384 already reaches the cap, so every stronger magnitude feels the same. What is needed is an offset at the bottom of the range that leaves the top where it is.

The simplest offset would be `std::max(intensity, floor)`. I reject it because it only moves the flat region to the other end: every magnitude whose intensity is under the floor would produce the same strength. I prefer to compress the range instead, so that a non-zero intensity becomes `floor + intensity * (1 - floor)`. Larger intensities still give larger results, and an intensity of 1 still gives 1.

With a floor of 20 percent on the strong motor and scale 1, magnitude 1 goes from 256 to 13312 and magnitude 655 goes from 6552 to 18348. Magnitude 16384 rises only from 32768 to 39321, and magnitude 65535 stays at 65535. Most of the lift therefore goes to the faint end, where it is wanted.

Zero needs its own branch, because the formula alone would turn an intensity of 0 into the floor and leave a motor humming after the server asks for silence. `aboveFloor` returns 0 for an intensity of 0 or less before it does any arithmetic. That also covers a user who sets the intensity scale to 0: the product in `intensityFor` is then 0 for any magnitude, so the rumble stays off whatever the floor is. A motor that is not playing sends 0 from `push` regardless of its stored intensity, so that path needs only a clearer comment.

I apply the floor in `apply` and not inside `intensityFor`. The latter is a public static function whose results the tests pin against a table of magnitudes and scales, and it should remain the plain curve from magnitude and scale. Placing the floor in `apply` also means it is picked up at the same moment as the scale, when a motor's magnitude changes. `push` can then go on converting whatever intensity is stored.

The two motors need separate settings. One is the low-frequency motor in the left handle and the other the high-frequency motor in the right handle, and they probably do not start at the same strength. `apply` receives a `Motor` reference with no label, but comparing its address with `m_strong` is enough to choose the right variable. That keeps the class declaration and its callers as they are.

Environment variables suit this kind of setting. The program already takes VELTRANA_LOG_PRIVATE from the environment, and a floor is a correction for particular hardware that most players never touch. I read the value through `qEnvironmentVariableIntValue` each time a motor gets a new intensity. Caching it in a function-local static would save a small lookup, but it would also fix the first value for the whole process, and a test could then not try several floors in one run.

The accepted range is 0 to 50 percent. Above half of full strength, too little range would be left to tell weak rumble from strong, so larger numbers are held at 50 and negative ones at 0. Text that is not a whole number counts as no floor. An unset variable also gives 0, and then the formula reduces to 0 plus the intensity times 1, which is exactly the present intensity. Players who set nothing therefore get the same strengths as now.

A mistyped value that is quietly ignored would be hard to diagnose, because the only symptom is rumble that feels unchanged. `make` already writes to the haptics log when it creates an object, so that is the natural place to say what each variable does. An unusable or out-of-range value gives a warning with the percentage used instead, and a good value gives a debug line. Reporting there and not in `apply` keeps the log to one message per variable for each controller created, and an unset variable writes nothing.

Tests should set the variables with `qputenv` and clear them afterwards, so that the existing cases keep running without a floor. With the strong floor at 20, they should pin 13312 for magnitude 1 and 65535 for full magnitude, and check that the weak motor is unaffected. They should also check that a return to magnitude 0 sends 0, that a scale of 0 stays silent, that 80 behaves like 50, and that a word instead of a number behaves like no floor. The existing `intensityFor` table should hold even while a floor is set, which confirms that the curve itself is untouched.

@@ -2,15 +2,65 @@
  * Turns the server's rumble magnitudes into motor strengths for one controller. setMotors passes
  * each magnitude through apply, which drops repeats and stores the new intensity, and push then
  * sends both motors together. stop ends this for good, because apply refuses further magnitudes.
+ *
+ * Some motors do not turn at low strengths. VELTRANA_RUMBLE_FLOOR_STRONG and
+ * VELTRANA_RUMBLE_FLOOR_WEAK in the environment set the strength, in percent, at which the rumble
+ * of each motor begins.
  */
 #include "VeltranaPhone/gfn/input/ControllerHaptics.h"
 
 #include "VeltranaPhone/core/Logging.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace veltrana {
+
+namespace {
+
+constexpr const char *strongFloorVariable = "VELTRANA_RUMBLE_FLOOR_STRONG";
+constexpr const char *weakFloorVariable = "VELTRANA_RUMBLE_FLOOR_WEAK";
+// A higher floor would leave too little range to tell weak rumble from strong.
+constexpr int maxFloorPercent = 50;
+
+// The floor that the variable sets, held between 0 and maxFloorPercent. Unset, or not a whole
+// number, means no floor.
+int floorPercent(const char *variable)
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? std::clamp(percent, 0, maxFloorPercent) : 0;
+}
+
+// Logs the floor in use, with a warning when it is not what the variable says.
+void reportFloor(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    const int used = floorPercent(variable);
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || requested != used) {
+        qCWarning(lcHaptics) << "[Rumble]" << variable << "takes a whole number from 0 to"
+                             << maxFloorPercent << "and counts as" << used;
+        return;
+    }
+    qCDebug(lcHaptics) << "[Rumble]" << variable << "is" << used << "percent";
+}
+
+// Compresses the intensities above 0 into the range from the floor to 1, so that weak rumble
+// starts at the floor and stronger rumble still feels stronger. Silence stays silent.
+float aboveFloor(float intensity, int percent)
+{
+    if (intensity <= 0.0f)
+        return 0.0f;
+    const float lowest = float(percent) / 100.0f;
+    return lowest + intensity * (1.0f - lowest);
+}
+
+} // namespace
 
 std::unique_ptr<ControllerHaptics> ControllerHaptics::make(std::shared_ptr<GameController> controller)
 {
@@ -19,6 +69,8 @@
         return nullptr;
     }
     qCDebug(lcHaptics).noquote() << "[Rumble] haptics localities=" << "[left handle, right handle]";
+    reportFloor(strongFloorVariable);
+    reportFloor(weakFloorVariable);
     return std::make_unique<ControllerHaptics>(std::move(controller));
 }
 
@@ -32,7 +84,8 @@
     if (magnitude == 0)
         return 0.0f;
     // The square root lifts weak rumble: magnitude 16384 is about a quarter of the range and gives
-    // about 0.5 at scale 1. At scale 2 it reaches the cap of 1.
+    // about 0.5 at scale 1. At scale 2 it reaches the cap of 1. The motor's floor is not part of
+    // this curve; apply adds it.
     return std::min(std::sqrt(float(magnitude) / 65535.0f) * scale, 1.0f);
 }
 
@@ -46,7 +99,9 @@
             return false;
         motor.hasPlayer = true;
     }
-    motor.intensity = intensityFor(magnitude, m_intensityScale);
+    // Like the scale, the floor is read here and so takes effect at the next change of magnitude.
+    const char *const floorVariable = &motor == &m_strong ? strongFloorVariable : weakFloorVariable;
+    motor.intensity = aboveFloor(intensityFor(magnitude, m_intensityScale), floorPercent(floorVariable));
     motor.playing = true;
     return true;
 }
@@ -64,7 +119,7 @@
 void ControllerHaptics::setIntensityScale(float scale)
 {
     // NaN and infinity fall back to the neutral scale of 1, and other values are held between 0
-    // and 2.
+    // and 2. A scale of 0 turns new rumble off, whatever the floors are.
     m_intensityScale = std::isfinite(scale) ? std::clamp(scale, 0.0f, 2.0f) : 1.0f;
 }
 
@@ -95,7 +150,7 @@
 {
     const auto strength = [](const Motor &motor) {
         // An intensity of 0.5 becomes 32768 after rounding, and a motor that is not playing sends
-        // 0.
+        // 0. The floor is already part of the intensity.
         return std::uint16_t(std::lround((motor.playing ? motor.intensity : 0.0f) * 65535.0f));
     };
     m_controller->setRumble(strength(m_strong), strength(m_weak));
